A contender whose output contains NaN samples is scored too kindly: on clean input those samples count as unchanged, and a damage event they fall in is not counted as made worse. Both should count against the contender, so broken output cannot look harmless in the results.

Both scoring paths decide by comparing a floating-point value with a threshold, and any ordered comparison with NaN is false. In `addClean`, `differs` is true only when the absolute difference exceeds `kChangedThreshold`, so a NaN output sample looks the same as an untouched one. In `addRepair`, a single NaN in the window makes the squared error of the output NaN, so `gain` is NaN and fails both the `kFixedDb` and the `kWorseDb` test. The event is then counted in `events` and nowhere else. Contender output can probably contain NaN, because 32-bit float WAV files can carry it.

Treating every NaN gain as worse would be wrong. `decibels` also returns NaN when both energies are 0, which means that the damaged copy and the output both match the clean signal over the window. That contender did no harm, so the event should stay in neither count. I therefore keep the output's error energy in its own variable and test that for NaN, not the gain. Infinite output samples need no special handling while the other signals are finite: the error energy becomes infinite, the gain is minus infinity, and the event already counts as worse. On clean input an infinite difference already exceeds the threshold.

Take a one-sample impulse at frame 100 where the damaged copy is off by 0.5, with an output that is exact except for NaN at that frame. The error before is 0.25 and the error after is NaN, so today the event adds 1 to `events` and 0 to both `fixed` and `worse`. With the new condition it adds 1 to `worse`, and `fixed` stays at 0. On a clean mono clip with NaN in frames 1000 to 1009 and exact samples elsewhere, `cleanChanged` is 0 today. It becomes 10, and those frames form one region.

The comment on `addRepair` has to separate the two causes of a NaN gain. It also has to say that the neutral case needs an output equal to the clean signal, since an altered output there already gives minus infinity. The report prints the worse share and the changed share as percentages, so both can rise for a contender that emits NaN. A test should pin down the two examples above, plus the event where all three signals agree, which must remain neither fixed nor worse. I assume that the clean reference itself holds no NaN, which still has to be checked for the clips in use.

@@ -32,9 +32,10 @@
 
 // Works channel by channel, taking only the events of that channel. The window is clamped at both
 // file ends: an event at start 2 of length 3 spans frames 0 to 9. Exact repair gives +inf and
-// counts as fixed. If the damaged copy equals the clean one over the window, the gain is NaN, and
-// since NaN fails both comparisons the event counts in `events` but in neither `fixed` nor
-// `worse`.
+// counts as fixed. If both the damaged copy and the output equal the clean one over the window,
+// the gain is NaN, and since NaN fails both comparisons the event counts in `events` but in
+// neither `fixed` nor `worse`. A NaN sample in the output makes the gain NaN too, but then the
+// event counts as worse.
 void Tally::addRepair(const Audio& clean, const Damaged& damaged, const Audio& output) {
     const std::size_t frames = clean.frames();
     for (std::size_t c = 0; c < clean.channels.size(); ++c) {
@@ -44,11 +45,14 @@
             if (e.channel != static_cast<int>(c)) continue;
             const std::size_t from = e.start >= kEventWidening ? e.start - kEventWidening : 0;
             const std::size_t to = std::min(frames, e.start + e.length + kEventWidening);
-            const double gain = decibels(squaredError(d, x, from, to), squaredError(y, x, from, to));
+            const double errorIn = squaredError(d, x, from, to);
+            const double errorOut = squaredError(y, x, from, to);
+            const double gain = decibels(errorIn, errorOut);
             KindTally& k = kinds[static_cast<int>(e.kind)];
             ++k.events;
             k.fixed += gain >= kFixedDb;
-            k.worse += gain < kWorseDb;
+            // Test the error, not the gain: the gain is also NaN when there was nothing to repair.
+            k.worse += gain < kWorseDb || std::isnan(errorOut);
             std::fill(mask.begin() + e.start, mask.begin() + e.start + e.length, true);
             std::fill(widened.begin() + from, widened.begin() + to, true);
         }
@@ -76,7 +80,10 @@
     for (std::size_t i = 0; i < frames; ++i) {
         bool changed = false;
         for (std::size_t c = 0; c < clean.channels.size(); ++c) {
-            const bool differs = std::fabs(output.channels[c][i] - clean.channels[c][i]) > kChangedThreshold;
+            const double sample = output.channels[c][i];
+            // A NaN sample fails the comparison, yet it is certainly a change.
+            const bool differs =
+                std::isnan(sample) || std::fabs(sample - clean.channels[c][i]) > kChangedThreshold;
             cleanChanged += differs;
             changed = changed || differs;
         }
